The ordered items window colours items that are in backorder and items that are a bonus, and its legend explains both colours. The only way to find such rows is to scroll and look, and nothing says how many there are. In a long list they are easy to miss. The tool bar should offer a command for each of the two kinds that moves to the next such row and goes on from the top after the last one. The window should also show which of how many it is, or that there are none.

The window marks two kinds of row. The cell style hook reads DLUH and gives the row a yellow background when the value is 1, then reads RABAT and makes the text teal when that value is 1. The legend repeats the two colours beside the labels "- V evidenci" and "- Rabat". So the window knows which rows are special, but it uses that knowledge only for painting.

The tool bar offers four record navigation actions and the refresh command. Navigation goes to the first, previous, next or last record, whatever its colour. Someone who wants to check what is in backorder must scroll and watch for yellow, and teal text on a normal background is harder still to spot. A colour also cannot say how many rows carry it.

The list makes this a little worse, because QueryModel reads on demand. Opening the query reads only the first batch, 256 rows by default, and more rows arrive as the view scrolls. A marked row further down is therefore not even in memory until somebody scrolls that far. A command that looks for marked rows has to read the rest of the list first, or it would claim there are none when there are.

I considered DatasetModel::locate, which finds a row by field and value. It makes current the first row that matches, so a second call with DLUH equal to 1 would land on the same row again. It also gives no count. Filtering the query down to the marked rows would hide the other items and change what the list shows, which goes further than the need. Walking the rows in the window's own code is simple and leaves the query alone.

StepToMarked does that work. It returns an empty result when the model is closed or has no rows, which also covers a list whose opening has failed. Otherwise it calls fetchAll, collects the numbers of the rows whose field is 1, and picks the first one greater than currentRow. When there is none, it takes the first in the list. The collected numbers are in ascending order, so std::upper_bound is the right search.

Take a list of six rows, numbered from 0, where DLUH is 1 in rows 1 and 4, RABAT is 1 in row 4, and row 0 is current. At present the next-record action goes to row 1 and then to row 2, which has no mark, and nothing on the window gives a number. With the new command for backorders, the first click goes to row 1 and shows "V evidenci: 1. z 2". The second goes to row 4 and shows "V evidenci: 2. z 2", and the third returns to row 1.

In the same list, the bonus command goes from row 1 to row 4 and shows "Rabat: 1. z 1". Clicking it again finds nothing after row 4, wraps around and picks row 4 once more, so the row stays and the text is the same. Row 4 carries both marks and counts for both commands. That agrees with the hook, where the two conditions are independent and such a row gets the yellow background with teal text.

The search is strictly after the current row. If the list opens on a row that is itself marked, the first click moves on to the next marked row and the text may begin with 2. I prefer this to a special first step, because the command then means the same thing on every click, and wrapping around still reaches the row that was skipped. It also needs no memory of earlier clicks, so it combines freely with the ordinary navigation.

The colouring and the search must agree on what a marked row is. I move the test for the value 1 into IsMarked and let the hook call it, with the two field names held as constants. The hook keeps its order and its colours, so painting is unchanged. If the rule ever changes, the commands cannot start skipping rows that the grid still colours.

The commands have texts and no icons, exactly like the refresh command, while the bar shows icons only. The present code switches the refresh button to text with its own nested check, and repeating that for each new command would be clumsy. A local helper in the constructor creates the action, sets its tool tip, puts it on the bar and switches its button. ActionRefresh goes through it too and keeps its text, its tool tip, its connection and its place after the navigation actions. The icon-only style is now set before these buttons are made, and each button's own text style is applied afterwards, so the result for the refresh button is the same.

The position goes into a label at the left end of the legend row, in front of the stretch, so the legend itself stays at the right. A message box would interrupt somebody who is clicking through the rows. The label also covers the empty case: with no bonus row in the list, the command leaves the current row where it is and shows "Rabat: žádná položka", so the click does not look broken.

A position text becomes wrong as soon as the user moves to another row or the list is read again. The label is therefore cleared on currentRowChanged, opened and closed. A step itself changes the current row and so clears the label, but the new text is set after StepToMarked returns, and it survives. The window is refreshed whenever its child window becomes active, so the text disappears then too, which is right because the counts may have changed. The model tries to keep the current row by its ID across that, so the next click normally continues from the same item.

Reading the whole list on a click has a cost, but only the user who asks for a marked row pays it, and opening the window stays as quick as before. If reading fails part way, the model is documented to keep the rows read so far and to announce fetchFailed, and the count then covers only those rows. Whether fetchAll itself can also throw still has to be checked, since the new handlers do not catch anything.

The class declaration stays as it is: the new actions and the label are children of the window with object names, so a test can find them without new members. A test should trigger the backorder command repeatedly and check the current row and the label, including the wrap to the first match. It should also cover a row with both marks, a list without a bonus row, and a marked row beyond the first batch, and check that moving to another row empties the label.

@@ -1,6 +1,7 @@
 /*
  * Lists the ordered items for one remote account in a grid, with record navigation and a refresh
- * command on a tool bar. A legend explains the row colours. The query is opened at construction
+ * command on a tool bar. A legend explains the row colours, and two more commands on the tool bar
+ * step through the rows of either colour. The query is opened at construction
  * and again each time the window's MDI subwindow becomes active. Window placement is restored on
  * the first show, and it is saved with the grid layout on close.
  */
@@ -23,12 +24,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 // This key is used both for the saved grid layout and for the window placement.
 const QString kClass = QStringLiteral("TFEvidPol");
 constexpr int kYellow = 0x00FFFF; // blue-green-red
 constexpr int kTeal = 0x808000;
+// The fields that mark a row: the value 1 colours the background (DLUH) or the text (RABAT).
+const QString kBackorderField = QStringLiteral("DLUH");
+const QString kBonusField = QStringLiteral("RABAT");
+
+// The one test for a marked row, shared by the colouring and by the stepping.
+bool IsMarked(const QueryModel &model, int row, const QString &field)
+{
+    return model.value(row, field).toInt() == 1;
+}
+
+// Where a step led: the row's place among the marked rows, counted from 1, and their number.
+// Both are 0 when the list has no such row.
+struct MarkStep {
+    int place = 0;
+    int count = 0;
+};
+
+// Makes current the next row after the current one that is marked by the field, going on from the
+// top after the last one. The current row stays when no row is marked.
+MarkStep StepToMarked(QueryModel &model, const QString &field)
+{
+    if (model.isEmpty())
+        return {};
+    // The model reads in batches, and a marked row may be in a part that is not read yet.
+    model.fetchAll();
+    QList<int> marked;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (IsMarked(model, row, field))
+            marked.append(row);
+    if (marked.isEmpty())
+        return {};
+    const auto after = std::upper_bound(marked.cbegin(), marked.cend(), model.currentRow());
+    const int index = after == marked.cend() ? 0 : int(after - marked.cbegin());
+    model.setCurrentRow(marked.at(index));
+    return {index + 1, int(marked.size())};
+}
 } // namespace
 
 TFEvidPol::TFEvidPol(fb::Database &db, int ruId, QWidget *parent) : QWidget(parent)
@@ -56,11 +95,11 @@
     // the RABAT text colour. When DLUH is 1, the text colour is 0xFFFFFF minus the background,
     // which inverts each byte channel.
     IBQEvidPol->setCellStyleHook([](const QueryModel &m, int row, int, bool, CellStyle &s) {
-        if (m.value(row, QStringLiteral("DLUH")).toInt() == 1) {
+        if (IsMarked(m, row, kBackorderField)) {
             s.background = ColorFromBgr(kYellow);
             s.foreground = ColorFromBgr(0xFFFFFF - kYellow);
         }
-        if (m.value(row, QStringLiteral("RABAT")).toInt() == 1)
+        if (IsMarked(m, row, kBonusField))
             s.foreground = ColorFromBgr(kTeal);
     });
 
@@ -72,16 +111,24 @@
     for (QAction *a :
          {Actions->DataSetFirst1, Actions->DataSetPrior1, Actions->DataSetNext2, Actions->DataSetLast1})
         ToolBar->addAction(a);
-    ActionRefresh = new QAction(QStringLiteral("Refreš"), this);
-    ActionRefresh->setToolTip(QStringLiteral("Refreš"));
+    // The bar shows icons only, but the buttons of the window's own commands are switched to text,
+    // because their actions are given text and no icon.
+    ToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    const auto addTextAction = [this](const QString &text, const QString &hint) {
+        auto *action = new QAction(text, this);
+        action->setToolTip(hint);
+        ToolBar->addAction(action);
+        if (auto *tool = qobject_cast<QToolButton *>(ToolBar->widgetForAction(action)))
+            tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        return action;
+    };
+    ActionRefresh = addTextAction(QStringLiteral("Refreš"), QStringLiteral("Refreš"));
     connect(ActionRefresh, &QAction::triggered, this, &TFEvidPol::Refresh);
-    ToolBar->addAction(ActionRefresh);
-    // The bar shows icons only, but the refresh button is switched to text, because its action was
-    // given text and no icon.
-    ToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    if (auto *button = ToolBar->widgetForAction(ActionRefresh))
-        if (auto *tool = qobject_cast<QToolButton *>(button))
-            tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction *nextBackorder =
+        addTextAction(QStringLiteral("Další v evidenci"), QStringLiteral("Další položka v evidenci"));
+    nextBackorder->setObjectName(QStringLiteral("ActionNextBackorder"));
+    QAction *nextBonus = addTextAction(QStringLiteral("Další rabat"), QStringLiteral("Další položka s rabatem"));
+    nextBonus->setObjectName(QStringLiteral("ActionNextBonus"));
 
     RxDBGridObjZbo = new DataGrid(QStringLiteral("RxDBGridObjZbo"), this);
     RxDBGridObjZbo->setDataModel(IBQEvidPol);
@@ -100,7 +147,28 @@
     backorder->setStyleSheet(QStringLiteral("background-color: %1;").arg(ColorFromBgr(kYellow).name()));
     auto *bonus = new QLabel(QStringLiteral("abc"), this);
     bonus->setStyleSheet(QStringLiteral("color: %1;").arg(ColorFromBgr(kTeal).name()));
+    // Beside the legend stands the result of the last step to a marked row. It holds only until
+    // the current row changes or the list is read again.
+    auto *stepInfo = new QLabel(this);
+    stepInfo->setObjectName(QStringLiteral("LabelStepInfo"));
+    connect(IBQEvidPol, &DatasetModel::currentRowChanged, stepInfo, &QLabel::clear);
+    connect(IBQEvidPol, &DatasetModel::opened, stepInfo, &QLabel::clear);
+    connect(IBQEvidPol, &DatasetModel::closed, stepInfo, &QLabel::clear);
+    const auto connectStep = [this, stepInfo](QAction *action, const QString &field, const QString &name) {
+        connect(action, &QAction::triggered, this, [this, stepInfo, field, name] {
+            // The text is set after the step, because the step itself clears the label.
+            const MarkStep step = StepToMarked(*IBQEvidPol, field);
+            if (step.count == 0)
+                stepInfo->setText(QStringLiteral("%1: žádná položka").arg(name));
+            else
+                stepInfo->setText(QStringLiteral("%1: %2. z %3").arg(name).arg(step.place).arg(step.count));
+        });
+    };
+    connectStep(nextBackorder, kBackorderField, QStringLiteral("V evidenci"));
+    connectStep(nextBonus, kBonusField, QStringLiteral("Rabat"));
+
     auto *legend = new QHBoxLayout;
+    legend->addWidget(stepInfo);
     legend->addStretch(1);
     legend->addWidget(backorder);
     legend->addWidget(new QLabel(QStringLiteral("- V evidenci"), this));
